When a saved picture is not the expected frame of a clip, the ffmpeg comparison gives only mean differences and, at most, says that the frame just before or after is nearer. A picture from ten frames away and a badly converted picture of the right frame therefore fail in much the same way. After such a mismatch, the failure should name the frame of the whole clip that the picture is nearest to, with its mean difference. A failure in the rightmost columns should say that it concerns them. Limits and passing comparisons stay unchanged, and the extra decoding happens only after a mismatch.

`ExpectFfmpegFrame` decodes a small window around the expected frame, namely the frame itself and its direct neighbours. It requires the mean difference at the expected frame to be below 6.0 and below the mean of each neighbour. That is a sound check, but it is a poor diagnosis, because nothing outside the window is ever looked at. If the picture comes from further away, the message cannot say so.

Take `frame` 12 with a picture that is really frame 20. The window starts at 11 and holds frames 11, 12 and 13. Suppose the means are 15, 14 and 12. The present lines report that 14 is not below 6.0 and print "nearer frame 13", which is true but misleading, since 13 is not the answer either. With the new lines those two failures still appear, and a further one says that the picture is nearest to frame 20, with the small mean found there.

Now take the same `frame` 12 with a picture of the right frame whose colours are converted wrongly, so that its mean is 9 while both neighbours give 20. Today the only output is that 9 is not below 6.0, which could equally be a seek that landed far away. Under the new lines the search will most likely name frame 12 itself with a mean of about 9. This tells the reader to look at the conversion and not at the seeking. Naming the expected frame is therefore a useful result, and I do not suppress it.

The simplest way to search would be to ask `FfmpegFrames` for a much larger window. It returns a vector of images, however, so a whole clip at full picture size would sit in memory at once, and any fixed window would again miss pictures that come from outside it. `FfmpegEveryFrame` already hands over one picture at a time, and that suits a search which only has to remember the best index and its mean.

`FfmpegEveryFrame` cannot be called as it stands, because it expects the stored size of the stream. A saved picture may be smaller, a contact sheet tile for example, and `MeanDifference` gives 255 for pictures of different sizes, so the frames have to arrive at the size of `saved`. I therefore move the streaming body into a file-local `StreamPictures` that also takes an ffmpeg filter, and keep `FfmpegEveryFrame` as a thin wrapper that passes an empty one. With an empty filter no `-vf` is added, so the argument list is the same as today, in the same order, and existing callers get the same pictures.

Frame numbers have to mean the same thing in the message as in the test. The search applies only a `scale` filter, which drops nothing, and it keeps `-vsync passthrough`, so the index that `take` receives is the index of the decoded picture. The `frame` argument counts from 0 as well, as the comment on frame 0 shows, so the two numbers can be compared directly.

The search starts `least` at 256. `MeanDifference` gives at most 255, so the first decoded frame always replaces the starting value, and `nearest` stays at -1 only when no frame arrives. The comparison is strict, so when several frames are equally near, for example in a still passage, the earliest one is named. I convert `saved` to RGB888 once before the search, because otherwise that conversion would be repeated for each frame of the clip.

ffmpeg can also fail or run into the time limit partway through the clip. The best frame so far is still worth printing, but it must not be presented as the result for the whole clip. The text therefore adds that ffmpeg did not finish and that a later frame may be nearer. If no frame is decoded at all, it says that instead of printing a frame number of -1.

The cost has to fall on failures alone. gtest evaluates a message streamed into an expectation only when that expectation fails, so I could attach the search to each expectation. One wrong picture usually fails both the limit and a neighbour comparison, though, and the clip would then be decoded two or three times. I collect the results in `matches` instead, and search once after the loop. A passing comparison never starts the extra ffmpeg run, while a failing one can take up to the existing `TakeAllMs` of 600'000 ms longer.

`matches` has to agree exactly with the expectations. It starts as `here < MaxMean` and then requires `here < there` for each neighbour, with the same strict comparisons that `EXPECT_LT` makes. A mean of exactly 6.0 thus fails the expectation and starts the search too. The limit now appears in three places, so I give it a name to keep them from drifting apart. `ADD_FAILURE` comes only when an expectation has already failed, which means that no test changes from passing to failing.

The check on the 4 rightmost columns gets a message but no search. When it fails alone, the whole picture has already matched its frame better than the neighbours, so decoding the clip again would hardly teach anything. What is missing there is a statement of which area the number belongs to. Its limit remains 6.0.

A test of this helper should pass a picture from well outside the window and pin down that the failure text names its true frame. It should also cover a picture smaller than the stream, because only the scaled path makes that search meaningful. A third case worth pinning down is frame 0, which has a single neighbour. The existing users of `FfmpegEveryFrame` should already show whether the wrapper still delivers each picture with the right index.

@@ -1,9 +1,9 @@
 /*
  * Decodes clips with the ffmpeg command to get reference pictures and compares them with pictures
  * the program saved. FfmpegFrames gathers the whole raw output through ProgramOutput and then cuts
- * it into images. FfmpegEveryFrame instead streams pictures through a RunProgram callback,
- * rebuilding each one from pipe pieces. ExpectFfmpegFrame builds on FfmpegFrames and
- * MeanDifference.
+ * it into images. FfmpegEveryFrame instead streams pictures through StreamPictures, whose
+ * RunProgram callback rebuilds each one from pipe pieces. ExpectFfmpegFrame builds on FfmpegFrames
+ * and MeanDifference, and after a mismatch it streams the whole clip to name the nearest frame.
  */
 #include "FfmpegFrames.h"
 
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 std::vector<QImage> FfmpegFrames(const QString &path, int first, int count, QSize size)
 {
@@ -38,7 +40,10 @@
     return frames;
 }
 
-bool FfmpegEveryFrame(const QString &path, QSize size, const std::function<void(int, const QImage &)> &take)
+// Hands every picture of the first video stream to `take` as it is decoded. `filter` is an ffmpeg
+// filter whose pictures have the given `size`; without one, `size` is the stored size.
+static bool StreamPictures(const QString &path, const QString &filter, QSize size,
+                           const std::function<void(int, const QImage &)> &take)
 {
     // ffmpeg waits while `take` compares each picture, so the run lasts as long as the test's work.
     constexpr int TakeAllMs = 600'000;
@@ -62,11 +67,17 @@
             }
         }
     };
-    const bool ok = RunProgram("ffmpeg",
-                               {"-v", "error", "-i", path, "-map", "0:v:0", "-f", "rawvideo", "-pix_fmt",
-                                "bgra", "-vsync", "passthrough", "-"},
-                               collect, {}, TakeAllMs);
+    QStringList arguments{"-v", "error", "-i", path, "-map", "0:v:0"};
+    if (!filter.isEmpty())
+        arguments << "-vf" << filter;
+    arguments << "-f" << "rawvideo" << "-pix_fmt" << "bgra" << "-vsync" << "passthrough" << "-";
+    const bool ok = RunProgram("ffmpeg", arguments, collect, {}, TakeAllMs);
     return ok && index > 0;
+}
+
+bool FfmpegEveryFrame(const QString &path, QSize size, const std::function<void(int, const QImage &)> &take)
+{
+    return StreamPictures(path, {}, size, take);
 }
 
 double MeanDifference(const QImage &a, const QImage &b)
@@ -85,6 +96,36 @@
     return double(sum) / (double(x.width()) * x.height() * 3);
 }
 
+// Says which frame of the whole clip `saved` is nearest to. This decodes the clip to its end, so
+// it is meant for comparisons that have already failed.
+static std::string DescribeNearestFrame(const QImage &saved, const QString &path)
+{
+    // Converted once here, because MeanDifference would otherwise convert it for every frame.
+    const QImage shown = saved.convertToFormat(QImage::Format_RGB888);
+    int nearest = -1;
+    // MeanDifference gives at most 255, so the first frame always replaces this.
+    double least = 256;
+    const bool finished = StreamPictures(
+        path, QString("scale=%1:%2:flags=bicubic").arg(saved.width()).arg(saved.height()), saved.size(),
+        [&](int index, const QImage &decoded) {
+            const double difference = MeanDifference(shown, decoded);
+            if (difference < least) {
+                least = difference;
+                nearest = index;
+            }
+        });
+    std::ostringstream text;
+    if (nearest < 0) {
+        text << "ffmpeg decodes no frame of " << path.toStdString();
+        return text.str();
+    }
+    text << "the picture is nearest to frame " << nearest << " of " << path.toStdString()
+         << ", with a mean difference of " << least;
+    if (!finished)
+        text << "; ffmpeg did not finish, so a later frame may be nearer";
+    return text.str();
+}
+
 void ExpectFfmpegFrame(const QImage &saved, const QString &path, int frame)
 {
     // Frame 0 gives first=0 and count 2. Frame 5 gives first=4, count 3 and at=1.
@@ -92,13 +133,23 @@
     const auto reference = FfmpegFrames(path, first, frame + 2 - first, saved.size());
     const size_t at = size_t(frame - first);
     ASSERT_GT(reference.size(), at) << "ffmpeg decodes no frame " << frame;
+    constexpr double MaxMean = 6.0;
     const double here = MeanDifference(saved, reference[at]);
-    EXPECT_LT(here, 6.0);
-    for (size_t i = 0; i < reference.size(); ++i)
-        if (i != at)
-            EXPECT_LT(here, MeanDifference(saved, reference[i])) << "nearer frame " << first + int(i);
+    EXPECT_LT(here, MaxMean);
+    bool matches = here < MaxMean;
+    for (size_t i = 0; i < reference.size(); ++i) {
+        if (i == at)
+            continue;
+        const double there = MeanDifference(saved, reference[i]);
+        EXPECT_LT(here, there) << "nearer frame " << first + int(i);
+        matches = matches && here < there;
+    }
+    // One search serves all the expectations above, however many of them failed.
+    if (!matches)
+        ADD_FAILURE() << "expected frame " << frame << ", but " << DescribeNearestFrame(saved, path);
     // The 4 rightmost columns are checked on their own, because within the whole-picture mean
     // their share is too small to show a wrong strip.
     const QRect edge(saved.width() - 4, 0, 4, saved.height());
-    EXPECT_LT(MeanDifference(saved.copy(edge), reference[at].copy(edge)), 6.0);
+    EXPECT_LT(MeanDifference(saved.copy(edge), reference[at].copy(edge)), MaxMean)
+        << "in the 4 rightmost columns of frame " << frame;
 }
